Only the export benchmark confirms that its two sides agree before it times them. Reorder, assignIds, copy and import go straight to their rounds, so a library side that drops fields or breaks the id chain would still report a ratio, and probably a flattering one. Two benchmarks carry on after reporting that the target has no ids, and import ignores a failed export.

Each of these four should first confirm, outside the timed rounds, that there is proper work to time. When that fails, it should be skipped with a reason and report no ratio.

The numbers these benchmarks produce are ratios: the library's time over the time of a plain anchor. Such a ratio says something only if the library side really does its job. A reorder that loses half of its fields, or a copy that comes out empty, is fast, so the failure would look like an improvement. At present nothing in BM_Reorder, BM_AssignIds, BM_Copy or BM_Import would notice that.

The handling of set-up failures is also loose. BM_Reorder and BM_Copy call state.SkipWithError when assignIds gives a non-zero result, but then carry on with the function. Google Benchmark runs no iterations after that call, yet the rest of the set-up still executes and pair.report is reached without a single round behind it. BM_Import casts the result of exportXMLNode to void, so a failed export would leave an incomplete tree for both sides to walk quickly. Both cases need a message and an immediate return.

I want the checks before the rounds and untimed, not inside them. A comparison inside the lambdas passed to pair.round would count towards the time and distort the ratio. A check after the rounds would be cheap too, but it would spend the whole run before finding out that the run is worthless. One extra execution of each side up front costs about as much as one round.

For reorder, the reference is the order of the list before anything relinks it. I collect it with a small helper, fieldsOf, which walks the m_sibling links, and shuffledRows can use the same helper instead of its own loop. After one run of t->reorder(vector) and one run of chainById, the list must equal that reference, pointer by pointer. Comparing pointers is stricter than comparing names and needs no assumption about how ids are numbered.

There is a trap here. The target's list is already in the right order when the check starts, because shuffledRows shuffles only a vector of pointers. A reorder that did nothing would therefore pass. So I set m_sibling to null in every row before each side runs. Take three fields with ids 1, 2 and 3 and the rows in the order 3, 1, 2. After the unlinking, a walk from the first field gives only field 1. A side that does nothing leaves that one-element list and fails, while a working side gives 1, 2, 3 and passes.

I clear the links only and do not put a shuffled head into the target with setFirstField. The anchor reads t->m_firstFieldId, and whether setFirstField touches that id is something I would have to check first. Clearing m_sibling avoids the question. If a side fails, the fields it left out stay unlinked and are probably not freed with the target, which I accept for a benchmark that is being skipped anyway.

For assignIds, it is tempting to compare the library's ids with the anchor's one by one. The anchor counts from 1, but the library draws its ids from the repository, and those probably go on from wherever earlier targets left off. Equality of values would then fail on a correct program. What must hold on both sides is the shape of the chain: every field has a non-zero id that no other field has, each next id is the id of the field after it, and the last next id is 0.

That rule becomes chainFault, which takes the pairs of id and next id and returns a message, or an empty string when the chain is whole. With ids 1, 2, 3 and next ids 2, 3, 0 it returns an empty string. With next ids 2, 0, 0 it stops at index 1, where the next id should be 3, and says that this side links field 1 to the wrong next id. Under the present lines the same broken chain is timed without comment. The index counts from 0. Uniqueness needs a set, hence the include of unordered_set.

The anchor's loop currently lives inside the timed lambda, so the check could only run a second copy of it, and two copies can drift apart. I move the loop unchanged into assignPlainIds and call it from both places. The DoNotOptimize on plain.data() stays in the lambda, so the compiler still has to produce the records. The fields and the records both start with id 0, so the untimed run needs no clearing, and the loop already resets both to 0 before each round.

The chain check deliberately leaves out the field number and the table id, although the anchor writes both. The benchmark's purpose is ids and chains, and I would have to confirm how assignFieldIds treats the other two before I made them a condition for running. A wrong condition here would skip a healthy benchmark, which is worse than a narrower check.

For copy, createDeepCopy returns a new object of the same runtime class, or null when the copy failed, so a static_cast to TRepTarget is sound once null is ruled out. I compare the copy's fields with the plain records in order, by name and precision, and then their number. I do not compare ids, because whether a copy made with flags 0 keeps them is not something this benchmark should decide. A copy with 2 of 3 fields gives "the copy holds 2 of 3 fields". The anchor needs no check, since it is just the copy constructor of PlainCopy.

The checked copy lives in a block of its own, so it is freed before the rounds start. Otherwise a second whole target would sit in memory during the timing. The early return after a failed assignIds also means that no plain records are built from a target without ids.

For import, both sides start from the same tree, so the tree is what I check. A non-zero result from exportXMLNode skips the benchmark, and so does a number of elements under the target element that differs from n. With n = 1000 and an export that stopped after 400 columns, the present code would time the import of 400. The new code skips with a message. I leave the correctness of the imported target to the XML tests, as the existing comment does, and reword that comment because the export's result is no longer ignored.

The timed operations, the names given to bench::Paired and the aims 3.0, 1.5, 3.0 and 4.0 stay as they are, so reported ratios remain comparable with earlier ones apart from somewhat warmer caches in the first round. To try the checks, I would break each side by hand: make chainById stop early, leave one p.next at 0, or drop one element from the tree. Each time the benchmark should be skipped with the matching message, and with the code intact all of them should run at both sizes.

@@ -9,6 +9,10 @@
 //              both documents are compared before the rounds.
 //   import:    against reading the elements' attributes into plain records; import appends each
 //              column behind the last one, so both stay linear.
+// The first three and the import check before their rounds, untimed, that there is proper work to
+// time: both reorder sides restore the order, both id passes leave a whole chain, the copy holds
+// every field, and the document to import holds every column. A benchmark whose check fails is
+// skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/paired.h"
@@ -71,12 +76,18 @@
     return t;
 }
 
+// The target's fields in the order of their sibling links. The pointers are borrowed, since the
+// target goes on holding the fields.
+std::vector<TTargetField*> fieldsOf(const TRepTarget& t) {
+    std::vector<TTargetField*> fields;
+    for (TTargetField* f = t.getFirstTargetField(); f != nullptr; f = f->m_sibling) fields.push_back(f);
+    return fields;
+}
+
 // Rows as a fetch delivers them: ids and next ids set, in shuffled order.
-std::vector<TTargetField*> shuffledRows(TRepTarget& t) {
-    // The pointers are collected along the sibling chain before anything relinks it. They are
-    // borrowed, since the target goes on holding the fields.
-    std::vector<TTargetField*> rows;
-    for (TTargetField* f = t.getFirstTargetField(); f != nullptr; f = f->m_sibling) rows.push_back(f);
+std::vector<TTargetField*> shuffledRows(const TRepTarget& t) {
+    // The pointers are collected along the sibling chain before anything relinks it.
+    std::vector<TTargetField*> rows = fieldsOf(t);
     // A fixed seed gives the same shuffle in every run of one build, so timings can be compared
     // from run to run.
     std::mt19937 rng(7);
@@ -112,7 +123,10 @@
 void BM_Reorder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto t = makeTarget(n);
-    if (t->assignIds(nullptr) != 0) state.SkipWithError("the target has no ids");
+    if (t->assignIds(nullptr) != 0) {
+        state.SkipWithError("the target has no ids");
+        return;
+    }
     // Taken after assignIds, because chainById finds its way by the field ids and next ids set
     // there.
     const std::vector<TTargetField*> rows = shuffledRows(*t);
@@ -120,6 +134,23 @@
     // input. Filling this vector stays outside the rounds.
     RWTValOrderedVector<TTargetField*> vector;
     for (TTargetField* f : rows) vector.append(f);
+    // One untimed run of each side has to restore the order the list has now. The links are
+    // cleared before each run, or a side that does nothing would pass on the order it found.
+    const std::vector<TTargetField*> inOrder = fieldsOf(*t);
+    const auto unlink = [&] {
+        for (TTargetField* f : rows) f->m_sibling = nullptr;
+    };
+    unlink();
+    t->reorder(vector);
+    const bool oursInOrder = fieldsOf(*t) == inOrder;
+    unlink();
+    t->setFirstField(chainById(rows, t->m_firstFieldId));
+    const bool anchorInOrder = fieldsOf(*t) == inOrder;
+    if (!oursInOrder || !anchorInOrder) {
+        state.SkipWithError(oursInOrder ? "the anchor does not restore the field order"
+                                        : "reorder does not restore the field order");
+        return;
+    }
     // The number is the aim for the first side's time over the second's, here three times the
     // anchor.
     bench::Paired pair("target reorder, " + bench::sizeName(n) + " fields", 3.0);
@@ -136,10 +167,61 @@
     bool deleted = false;
 };
 
+// The anchor's id pass. Three fresh records end up with ids 1, 2, 3, numbers 1, 2, 3 and next ids
+// 2, 3, 0. Ids and numbers count separately, because a record that already has an id gets a number
+// but uses up no new id.
+void assignPlainIds(std::vector<PlainField>& plain) {
+    uint32_t next = 1, number = 1;
+    PlainField* previous = nullptr;
+    for (PlainField& p : plain) {
+        p.table = 5;
+        if (p.id == 0 && !p.deleted) p.id = next++;
+        // Cleared first, then filled in when the following record has its id. The last record has
+        // no follower and keeps 0, the mark for the end of the chain.
+        p.next = 0;
+        p.number = number++;
+        if (previous) previous->next = p.id;
+        previous = &p;
+    }
+}
+
+struct IdLink {
+    uint32_t id, next;
+};
+
+// What is wrong with the chain a side left behind, or an empty text. Only the shape counts: the
+// repository's ids need not start at 1 as the anchor's do.
+std::string chainFault(const std::string& side, const std::vector<IdLink>& links) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].id == 0 || !seen.insert(links[i].id).second)
+            return side + " gives field " + std::to_string(i) + " no id of its own";
+        const uint32_t follower = i + 1 < links.size() ? links[i + 1].id : 0;
+        if (links[i].next != follower)
+            return side + " links field " + std::to_string(i) + " to the wrong next id";
+    }
+    return {};
+}
+
 void BM_AssignIds(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto t = makeTarget(n);
     std::vector<PlainField> plain(static_cast<size_t>(n));
+    // One untimed run of each side, from fields and records that have no ids yet.
+    if (t->assignFieldIds(nullptr) != 0) {
+        state.SkipWithError("assignFieldIds failed");
+        return;
+    }
+    assignPlainIds(plain);
+    std::vector<IdLink> ours, theirs;
+    for (const TTargetField* f : fieldsOf(*t)) ours.push_back({f->m_fieldId, f->m_nextFieldId});
+    for (const PlainField& p : plain) theirs.push_back({p.id, p.next});
+    std::string fault = chainFault("assignFieldIds", ours);
+    if (fault.empty()) fault = chainFault("the anchor", theirs);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bench::Paired pair("target assignIds, " + bench::sizeName(n) + " fields", 1.5);
     for (auto _ : state) {
         // Ids go back to 0 before each round, outside both timed sides. Without this the anchor
@@ -152,21 +234,7 @@
                 if (t->assignFieldIds(nullptr) != 0) std::abort();
             },
             [&] {
-                // Three fresh records end up with ids 1, 2, 3, numbers 1, 2, 3 and next ids 2, 3,
-                // 0. Ids and numbers count separately, because a record that already has an id
-                // gets a number but uses up no new id.
-                uint32_t next = 1, number = 1;
-                PlainField* previous = nullptr;
-                for (PlainField& p : plain) {
-                    p.table = 5;
-                    if (p.id == 0 && !p.deleted) p.id = next++;
-                    // Cleared first, then filled in when the following record has its id. The last
-                    // record has no follower and keeps 0, the mark for the end of the chain.
-                    p.next = 0;
-                    p.number = number++;
-                    if (previous) previous->next = p.id;
-                    previous = &p;
-                }
+                assignPlainIds(plain);
                 benchmark::DoNotOptimize(plain.data());
             });
     }
@@ -220,15 +288,40 @@
             f.m_fieldNumber};
 }
 
+// Where the copy departs from the records of its source, or an empty text. Name and precision are
+// the members makeTarget sets; ids are left out, as a copy may treat them in its own way.
+std::string copyFault(const TRepTarget& copy, const std::vector<PlainCopy>& plain) {
+    size_t i = 0;
+    for (const TTargetField* f = copy.getFirstTargetField(); f != nullptr; f = f->m_sibling, ++i)
+        if (i == plain.size() || f->m_name.str() != plain[i].name || f->m_precision != plain[i].precision)
+            return "field " + std::to_string(i) + " of the copy differs";
+    if (i == plain.size()) return {};
+    return "the copy holds " + std::to_string(i) + " of " + std::to_string(plain.size()) + " fields";
+}
+
 void BM_Copy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto t = makeTarget(n);
-    if (t->assignIds(nullptr) != 0) state.SkipWithError("the target has no ids");
+    if (t->assignIds(nullptr) != 0) {
+        state.SkipWithError("the target has no ids");
+        return;
+    }
     std::vector<PlainCopy> plain;
     // Records are made before the rounds, after the ids are set, so the anchor copies the same
     // numbers the target holds and pays nothing for the conversion.
     for (TTargetField* f = t->getFirstTargetField(); f != nullptr; f = f->m_sibling)
         plain.push_back(plainOf(*f));
+    {
+        // One untimed copy, freed at the end of this block so that it isn't around in the rounds.
+        // A deep copy has the class of its source, which makes the cast safe.
+        const std::unique_ptr<TRepositObject> copy(t->createDeepCopy(0, nullptr));
+        const std::string fault =
+            copy ? copyFault(static_cast<const TRepTarget&>(*copy), plain) : std::string("the copy failed");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     bench::Paired pair("target copy, " + bench::sizeName(n) + " fields", 3.0);
     for (auto _ : state)
         pair.round(
@@ -388,8 +481,18 @@
     // The tree is exported once and then only read: both sides of each round start from this root,
     // so building the document isn't part of the import's time.
     TXMLNode root = doc.addRootNode(u"FOLDER");
-    // Timing only; the XML tests check the answer.
-    (void)t->exportXMLNode(&root, context, nullptr);
+    if (t->exportXMLNode(&root, context, nullptr) != 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // Both sides need a document with every column in it. What the import makes of the document is
+    // for the XML tests to check.
+    int columns = 0;
+    for (TXMLNode c = root.getFirstChild().getFirstChild(); !c.isEmpty(); c = c.getNextSibling()) ++columns;
+    if (columns != n) {
+        state.SkipWithError("the document to import does not hold every column");
+        return;
+    }
     // Keeps four attributes of a column. The anchor is a plain reading of the tree, not a second
     // importer, and builds no target or fields.
     struct Plain {
